The doctor rule tests read an item's reason by its position in the list that judge returns. One new or dropped item shifts those positions, so a check reads another item's text or runs past the end of the list. A key given twice also hides its first status.

Tie each reason check to the item it is about, and make a repeated key fail. Also cover that changing one menu, category, settings, code base or ProgId fact leaves the other items alone, for a .NET class too where those facts apply, and that report rows carry their own item's status, label and reason.

The checks on reasons in this test file index straight into the vector that judge returns. Index 1 stands for the hive item, 2 for the server, 4 for the exports, 5 for the dependencies, 7 for the .NET item, 8 for the categories and 9 for the settings. The comments beside several of these checks exist mainly to explain the numbers, which tells me the number is not carrying the meaning by itself.

The positions are not fixed either. The list depends on the facts: the expected order for a class served by mscoree.dll has no exports and dependencies items, and it has a .NET item after threading and a ProgId item at the end. The settings comment already hedges that index 9 is right only because no .NET or ProgId item is present. So a reader has to know the composition of the list before being able to trust any of these checks.

The supported-version check shows the problem with values. For the healthy class, index 9 is the settings item, and its reason contains SupportedSoftwareVersionGreaterThan "5.3.2". If the same fact is set on the .NET class, the ten items run from presence at 0 to ProgId at 9, and settings stands at 8. The present expression would then search the ProgId reason and fail for a cause that has nothing to do with settings. With a lookup by kSettings, both classes give the settings reason.

A shorter list is worse. Indexing a std::vector past its end is undefined behaviour, so a dropped item could crash the test program instead of producing a readable failure. I want a missing item to be an ordinary test failure that names the key. itemOf therefore reports a failure through ADD_FAILURE and hands back an empty Item, and the rest of the test goes on.

The second weakness is in statuses, whose own comment admits it. It assigns out[item.key] for each item, so a repeated key overwrites the earlier status. Suppose judge gave a server item with Fail and then another with Pass: the map would hold only Pass, and expectOnly with no expected deviations would succeed. With itemsByKey, the second emplace returns false, EXPECT_TRUE fails and names the key, and the first item is the one that stays in the map.

I considered keeping statuses and adding a parallel map of reasons. That would hold the same flaw twice and run judge for two maps that belong together. An Item already carries its key, status and reason, so one map from key to Item serves both needs. statuses then has no remaining use: expectOnly reads the status from the item, and the one direct use, for a REG_DWORD server value, becomes itemOf(f, kServer).status.

I also considered letting the expected map of expectOnly carry a reason beside each status. Some present checks compare the whole reason and others only look for a part of it, so that type would need two modes, and the many calls that care only about the status would gain nothing. A small function for the partial match is simpler. expectSays also prints the reason when the text is not found, whereas the present EXPECT_NE on a find result prints only positions. The exact comparisons stay exact, through EXPECT_EQ on itemOf(...).reason.

Order still matters, because the checklist promises a fixed order, so I do not want the lookup by key to replace the order checks. The .NET order check keeps its full expected list and takes the actual keys from itemOrder, which preserves the sequence from judge. The facts of that .NET class move into dotNetClass, since a second test needs the same registration and copying four field values would invite the two to drift apart.

With lookup by key in place, I can pin down something the positional checks could not express comfortably: changing one fact alters its own item and leaves the others as they were. expectOnlyChange compares two sets of facts. The key order must be equal, each other item must keep both its status and its reason, and the named item must have the given status and a different reason. expectOnly compares statuses alone, so it would not notice a settings fact leaking into the wording of the menu item.

The new test applies this to the healthy class and to the .NET class for the description key, the required categories and the Settings key. These are useful choices because menu, categories and settings stand at different positions in the two lists. It also sets the supported version on both, which is the example above. The missing code base file and the missing ProgId key are tried on the .NET class only, because the healthy class has no such items. The expected statuses are the ones the file already relies on for the same facts: Warn for the missing description key and Fail for the rest.

I stay careful about what I assert for the .NET class. Its server value is the bare name mscoree.dll, and I do not state which status the server item has, because that is not what this test is about. Comparing with the unbroken class avoids the question: whatever the server item says before, it must say after. The one new exact text is "no Settings key", which is the wording that the report test probably already expects in its Settings row.

The report has a similar gap. Counting line ends proves how many rows there are, but not that a row holds the right item's reason. I walk the rows after the first header in step with list.items, and require each row to start with the upper-case status and the label from itemLabel, and to end with the item's reason. I leave the padding between label and reason out of this check, since the width of the column is a separate matter.

Control characters are the edge case there. The menu name in this test holds a line break, and the report shows it as <CR><LF>. Comparing with the raw reason could fail for that row, so the comparison uses text::escapeControls. That function leaves text without control characters as it is, so the check holds whether the escaping happens in judge or in the report. ASSERT_NE on the end of each row stops the walk if the text is too short.

No production code has to change, and none of the present expectations is dropped: the same texts are compared with the same strictness, only against an item found by name. What still has to be checked is a run of the whole suite, mainly to confirm that judge gives no key twice for any of these facts. I expect that to hold, because the checklist is described as a fixed sequence of items, and a failure there would be a real finding rather than a reason to relax the check.

@@ -75,14 +75,66 @@
     return f;
 }
 
-// The status of each item, by key.
-std::map<std::string, Status> statuses(const ClassFacts& facts, Host host = Host::Any)
-{
-    // Items are keyed by item key, so if judge emitted one key twice, only the last status would
-    // survive.
-    std::map<std::string, Status> out;
-    for (const Item& item : judge(facts, host)) out[item.key] = item.status;
+// A healthy .NET class named by its ProgId.
+ClassFacts dotNetClass()
+{
+    // A .NET class's server is the runtime's loader: its tables are not the add-in's.
+    ClassFacts f = healthy();
+    f.server.value = text("mscoree.dll");
+    f.server.loaded = foundAt("mscoree.dll", "C:\\Windows\\System32\\mscoree.dll");
+    f.dotNet = DotNetFacts{text("A.B"), text("A, Version=1.0.0.0"), text("file:///C:/x.dll"), "C:\\x.dll", true};
+    f.progId = ProgIdFacts{"A.B", true, f.clsid, "A.B", ""};
+    return f;
+}
+
+// The item keys in the order judge gives them.
+std::vector<std::string> itemOrder(const ClassFacts& facts, Host host = Host::Any)
+{
+    std::vector<std::string> keys;
+    for (const Item& item : judge(facts, host)) keys.push_back(item.key);
+    return keys;
+}
+
+// The items by key; a key given twice fails the test.
+std::map<std::string, Item> itemsByKey(const ClassFacts& facts, Host host = Host::Any)
+{
+    std::map<std::string, Item> out;
+    for (const Item& item : judge(facts, host))
+        EXPECT_TRUE(out.emplace(item.key, item).second) << item.key << " is given twice";
     return out;
+}
+
+// The item of one key. A key that judge does not give fails the test and comes back empty.
+Item itemOf(const ClassFacts& facts, const std::string& key, Host host = Host::Any)
+{
+    const std::map<std::string, Item> items = itemsByKey(facts, host);
+    const auto it = items.find(key);
+    if (it != items.end()) return it->second;
+    ADD_FAILURE() << "no item " << key;
+    return {};
+}
+
+// The reason of the key's item holds the text.
+void expectSays(const ClassFacts& facts, const std::string& key, const std::string& part, Host host = Host::Any)
+{
+    const Item item = itemOf(facts, key, host);
+    EXPECT_NE(item.reason.find(part), std::string::npos) << key << ": " << item.reason;
+}
+
+// Only the named item differs between the two classes: it has the given status and another
+// reason, while the others keep their place, status and reason.
+void expectOnlyChange(const ClassFacts& before, const ClassFacts& after, const std::string& changed, Status status)
+{
+    std::map<std::string, Item> was = itemsByKey(before);
+    EXPECT_EQ(itemOrder(after), itemOrder(before));
+    for (const auto& [key, item] : itemsByKey(after)) {
+        if (key == changed) continue;
+        EXPECT_EQ(item.status, was[key].status) << key;
+        EXPECT_EQ(item.reason, was[key].reason) << key;
+    }
+    const Item item = itemOf(after, changed);
+    EXPECT_EQ(item.status, status) << changed << ": " << item.reason;
+    EXPECT_NE(item.reason, was[changed].reason) << changed;
 }
 
 // Every item passes but those named.
@@ -90,13 +142,14 @@
 {
     // Every emitted item must match its expected status, defaulting to Pass, so an unexpected
     // warning on any item is caught.
-    for (const auto& [key, status] : statuses(facts, host)) {
+    const std::map<std::string, Item> items = itemsByKey(facts, host);
+    for (const auto& [key, item] : items) {
         const auto it = expected.find(key);
-        EXPECT_EQ(status, it == expected.end() ? Status::Pass : it->second) << key;
+        EXPECT_EQ(item.status, it == expected.end() ? Status::Pass : it->second) << key << ": " << item.reason;
     }
     // Checks the other direction: each expected key must be emitted at all, so an expected failure
-    // on an item judge omits does not pass silently. judge is run again for each key.
-    for (const auto& [key, status] : expected) EXPECT_TRUE(statuses(facts, host).count(key)) << key;
+    // on an item judge omits does not pass silently.
+    for (const auto& [key, status] : expected) EXPECT_TRUE(items.contains(key)) << key;
 }
 
 TEST(DoctorRules, HealthyClassPassesInTheFixedOrder)
@@ -112,18 +165,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{kPresence, kHive, kServer, kMachine, kExports, kDependencies, kThreading,
                                               kMenu, kCategories, kSettings}));
 
-    // A .NET class's server is the runtime's loader: its tables are not the add-in's.
-    ClassFacts withAll = healthy();
     // With mscoree.dll as the server, the exports and dependencies items drop out and the .NET
     // item appears after threading; the ProgId fact adds its item last.
-    withAll.server.value = text("mscoree.dll");
-    withAll.server.loaded = foundAt("mscoree.dll", "C:\\Windows\\System32\\mscoree.dll");
-    withAll.dotNet = DotNetFacts{text("A.B"), text("A, Version=1.0.0.0"), text("file:///C:/x.dll"), "C:\\x.dll", true};
-    withAll.progId = ProgIdFacts{"A.B", true, withAll.clsid, "A.B", ""};
-    keys.clear();
-    for (const Item& item : judge(withAll, Host::Any)) keys.push_back(item.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{kPresence, kHive, kServer, kMachine, kThreading, kDotNet, kMenu,
-                                              kCategories, kSettings, kProgId}));
+    EXPECT_EQ(itemOrder(dotNetClass()),
+              (std::vector<std::string>{kPresence, kHive, kServer, kMachine, kThreading, kDotNet, kMenu,
+                                        kCategories, kSettings, kProgId}));
 }
 
 TEST(DoctorRules, ViewsAndHives)
@@ -145,25 +191,23 @@
     f = healthy();
     f.inUser = true;
     expectOnly(f, {{kHive, Status::Warn}});
-    // Index 1 is the hive item; with both a user and a machine copy, its reason says the per-user
-    // copy wins.
-    EXPECT_NE(judge(f, Host::Any)[1].reason.find("per-user copy wins"), std::string::npos);
+    // With both a user and a machine copy, the reason says the per-user copy wins.
+    expectSays(f, kHive, "per-user copy wins");
     f.inMachine = false;
     expectOnly(f, {{kHive, Status::Warn}});
     // With only the per-user copy, the reason says an elevated host ignores it.
-    EXPECT_NE(judge(f, Host::Any)[1].reason.find("elevated host ignores it"), std::string::npos);
+    expectSays(f, kHive, "elevated host ignores it");
 }
 
 TEST(DoctorRules, ServerValueAndMachine)
 {
     ClassFacts f = healthy();
-    // An expandable value warns, and its reason at index 2, the server item, quotes the expanded
-    // path.
+    // An expandable value warns, and the reason quotes the expanded path.
     f.server.value = text("%SystemRoot%\\a.dll", true);
     f.server.loaded = foundAt("%SystemRoot%\\a.dll", "C:\\windows\\a.dll");
     f.server.loaded.expanded = "C:\\windows\\a.dll";
     expectOnly(f, {{kServer, Status::Warn}});
-    EXPECT_NE(judge(f, Host::Any)[2].reason.find("expands to \"C:\\windows\\a.dll\""), std::string::npos);
+    expectSays(f, kServer, "expands to \"C:\\windows\\a.dll\"");
 
     f = healthy();
     f.server.value = text("\"C:\\AddIns\\a.dll\"");
@@ -180,7 +224,7 @@
     expectOnly(f, {{kServer, Status::Fail}, {kMachine, Status::Fail}, {kExports, Status::Fail},
                    {kDependencies, Status::Fail}});
     f.server.loaded.state = classes::ServerState::Folder;
-    EXPECT_NE(judge(f, Host::Any)[2].reason.find("a folder, not a file"), std::string::npos);
+    expectSays(f, kServer, "a folder, not a file");
     // A bare name found along the search order only warns: the host decides.
     f.server.loaded = foundAt("LpBare.dll", "C:\\windows\\LpBare.dll");
     // The image, tables and walk are restored from healthy, so the server item's warning is the
@@ -195,16 +239,16 @@
     f.server.loaded.text = "%X%\\a.dll";
     f.server.loaded.searched = false;
     // A REG_SZ text holding %X% that is not found is reported as not expanded.
-    EXPECT_NE(judge(f, Host::Any)[2].reason.find("REG_SZ is not expanded"), std::string::npos);
+    expectSays(f, kServer, "REG_SZ is not expanded");
 
     f = healthy();
     f.server.value = {true, "REG_DWORD", false, false, ""};
     f.server.loaded.state = classes::ServerState::NotText;
     // A REG_DWORD server value with state NotText fails the server item.
-    EXPECT_EQ(statuses(f)[kServer], Status::Fail);
+    EXPECT_EQ(itemOf(f, kServer).status, Status::Fail);
     f.server.keyPresent = false;
     // Without the key, the reason is exactly this text.
-    EXPECT_EQ(judge(f, Host::Any)[2].reason, "no InProcServer32 key");
+    EXPECT_EQ(itemOf(f, kServer).reason, "no InProcServer32 key");
 
     // A server that does not load in the view has no dependencies to follow;
     // one that is no PE image no tables either.
@@ -224,8 +268,8 @@
     f.server.image->machine = PeMachine::NotPe;
     f.server.tables.reset();
     expectOnly(f, {{kMachine, Status::Fail}, {kExports, Status::Fail}, {kDependencies, Status::Fail}});
-    // Index 4 is the exports item; its reason names the file as not a PE image.
-    EXPECT_EQ(judge(f, Host::Any)[4].reason, "not read: C:\\AddIns\\a.dll is not a PE image");
+    // The exports item's reason names the file as not a PE image.
+    EXPECT_EQ(itemOf(f, kExports).reason, "not read: C:\\AddIns\\a.dll is not a PE image");
     f = healthy();
     f.server.image->isDll = false;
     // A non-DLL image fails machine and dependencies even though the walk is still present.
@@ -263,9 +307,8 @@
     expectOnly(f, {{kSettings, Status::Fail}});
     f = healthy();
     f.supportedVersion = text("5.3.2");
-    // Index 9 is the settings item here, since no .NET or ProgId item is present; the supported
-    // version is quoted after its value name.
-    EXPECT_NE(judge(f, Host::Any)[9].reason.find("SupportedSoftwareVersionGreaterThan \"5.3.2\""), std::string::npos);
+    // The supported version is quoted after its value name.
+    expectSays(f, kSettings, "SupportedSoftwareVersionGreaterThan \"5.3.2\"");
 
     f = healthy();
     f.dotNet = DotNetFacts{text("A.B"), text("A"), text("file:///C:/Some%20Dir/x.dll"), "C:\\Some Dir\\x.dll", false};
@@ -278,10 +321,37 @@
     expectOnly(f, {{kDotNet, Status::Fail}});
     f.dotNet->codeBase = {};
     f.dotNet->assembly = {};
-    const std::vector<Item> items = judge(f, Host::Any);
-    // Index 7 is the .NET item, since this server is no loader and the exports and dependencies
-    // items stay. Both missing parts are joined with "; ".
-    EXPECT_EQ(items[7].reason, "no Assembly; no CodeBase");
+    // Both missing parts are joined with "; ".
+    EXPECT_EQ(itemOf(f, kDotNet).reason, "no Assembly; no CodeBase");
+}
+
+TEST(DoctorRules, OneFactChangesItsOwnItemAlone)
+{
+    // The two lists hold different items, so menu, categories and settings stand at other places.
+    for (const ClassFacts& whole : {healthy(), dotNetClass()}) {
+        ClassFacts f = whole;
+        f.descriptionKey = false;
+        expectOnlyChange(whole, f, kMenu, Status::Warn);
+        f = whole;
+        f.requiredCategories.clear();
+        expectOnlyChange(whole, f, kCategories, Status::Fail);
+        f = whole;
+        f.settingsKey = false;
+        expectOnlyChange(whole, f, kSettings, Status::Fail);
+        EXPECT_EQ(itemOf(f, kSettings).reason, "no Settings key");
+        f = whole;
+        f.supportedVersion = text("5.3.2");
+        expectSays(f, kSettings, "SupportedSoftwareVersionGreaterThan \"5.3.2\"");
+    }
+
+    // Only the .NET class has these two items.
+    const ClassFacts whole = dotNetClass();
+    ClassFacts f = whole;
+    f.dotNet->codeBaseExists = false;
+    expectOnlyChange(whole, f, kDotNet, Status::Fail);
+    f = whole;
+    f.progId->keyPresent = false;
+    expectOnlyChange(whole, f, kProgId, Status::Fail);
 }
 
 TEST(DoctorRules, ExportsAndDependencies)
@@ -289,7 +359,7 @@
     ClassFacts f = healthy();
     f.server.tables->exports.pop_back();
     expectOnly(f, {{kExports, Status::Fail}});
-    EXPECT_EQ(judge(f, Host::Any)[4].reason, "no DllGetClassObject export: COM cannot get the class object");
+    EXPECT_EQ(itemOf(f, kExports).reason, "no DllGetClassObject export: COM cannot get the class object");
     f = healthy();
     f.server.tables->exports.erase(f.server.tables->exports.begin());
     expectOnly(f, {{kExports, Status::Warn}});
@@ -299,7 +369,7 @@
     // Unreadable tables fail both exports and dependencies. The dependencies reason names the file
     // and appends the problem text.
     expectOnly(f, {{kExports, Status::Fail}, {kDependencies, Status::Fail}});
-    EXPECT_EQ(judge(f, Host::Any)[5].reason, "not read: C:\\AddIns\\a.dll has the import directory outside the file");
+    EXPECT_EQ(itemOf(f, kDependencies).reason, "not read: C:\\AddIns\\a.dll has the import directory outside the file");
 
     // Failures come before warnings; a long list is cut.
     f = healthy();
@@ -307,14 +377,14 @@
     // reason.
     f.server.dependencies->findings = {{false, "w1"}};
     expectOnly(f, {{kDependencies, Status::Warn}});
-    EXPECT_EQ(judge(f, Host::Any)[5].reason, "w1");
+    EXPECT_EQ(itemOf(f, kDependencies).reason, "w1");
     f.server.dependencies->findings = {{false, "w1"}, {true, "f1"}, {true, "f2"}, {true, "f3"}, {true, "f4"}, {true, "f5"}};
     expectOnly(f, {{kDependencies, Status::Fail}});
     // Failures are listed first, at most three, then a count of the rest. With five failures and
     // one warning the count is 2, so the warning is neither listed nor counted.
-    EXPECT_EQ(judge(f, Host::Any)[5].reason, "f1; f2; f3; and 2 more");
+    EXPECT_EQ(itemOf(f, kDependencies).reason, "f1; f2; f3; and 2 more");
     // With no findings, the reason reports the module count.
-    EXPECT_EQ(judge(healthy(), Host::Any)[5].reason, "3 modules, every import found and exported");
+    EXPECT_EQ(itemOf(healthy(), kDependencies).reason, "3 modules, every import found and exported");
 }
 
 TEST(DoctorRules, CategoriesFollowTheHost)
@@ -328,9 +398,9 @@
     expectOnly(f, {}, Host::Any);
     expectOnly(f, {{kCategories, Status::Fail}}, Host::R6);
     f.requiredCategories.clear();
-    // A category that is implemented but not required fails, and the reason at index 8 says so.
+    // A category that is implemented but not required fails, and the reason says so.
     expectOnly(f, {{kCategories, Status::Fail}}, Host::Any);
-    EXPECT_NE(judge(f, Host::Any)[8].reason.find("is not under Required Categories"), std::string::npos);
+    expectSays(f, kCategories, "is not under Required Categories");
 }
 
 TEST(DoctorRules, ProgIdConsistency)
@@ -400,6 +470,17 @@
     EXPECT_EQ(lines, 2 * (1 + list.items.size() + 1) + 1);
     // The first LF directly follows the first CR, so lines end in CR LF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // After the header, each row holds its own item's status, label and reason.
+    size_t rowStart = text.find("\r\n") + 2;
+    for (const Item& item : list.items) {
+        const size_t rowEnd = text.find("\r\n", rowStart);
+        ASSERT_NE(rowEnd, std::string::npos) << item.key;
+        const std::string row = text.substr(rowStart, rowEnd - rowStart);
+        const std::string start = "  " + text::upperAscii(statusName(item.status)) + "  " + itemLabel(item.key);
+        EXPECT_TRUE(row.starts_with(start)) << row;
+        EXPECT_TRUE(row.ends_with(text::escapeControls(item.reason))) << row;
+        rowStart = rowEnd + 2;
+    }
 }
 
 TEST(DoctorRules, CleanupScriptDeletesExactlyTheKeysItCanName)
